The summary printed by bench_logs gives only a total of system log lines, so nobody can tell how many days contain a restart or lack an off record. Print both counts on a second summary line, so that a reporter's results can be checked against them.

At the end of each day the loop looks at two flags. When `day.rebooted` is set it writes a second on record, and when `day.off_logged` is set it writes the off record. Neither outcome is remembered. The closing `printf` reports `system.lines()`, which merges the two: a restart raises the total by one, and a missing off record lowers it by one. These are the irregular days that a reader of the system log has to handle specially, so their numbers are worth knowing after a run.

The total alone cannot give them back. Assume that every day also starts with one on record, which is probably written at the top of the loop. Then 20 days with 3 restarts and 2 missing off records give 20 + 3 + 18 = 41 lines, and 20 days with 1 restart and no missing off record give 20 + 1 + 20 = 41 lines as well. Today both workloads print the same 41. With the new line, the first adds "3 days with a restart, 2 days without an off record" and the second adds "1 days with a restart, 0 days without an off record".

I count in the branches that already decide whether a record is written, so the figures cannot drift from what goes into the log. The alternative is to count lines by kind inside `output_file`, but that class only handles bytes and lines, and it could not notice a record that was never written. Both figures are counts of days, because `generated_day` holds at most one restart and one off record. A day with both irregularities counts in both figures.

The existing summary line keeps its text and stays first, so a script that reads only that line gets what it gets today. A script that compares the whole output will see one more line. The records written to the system log and their order stay the same. A test should pin down that the two figures match the on and off records in the system log for a fixed seed, and that a count of 0 prints zero for both.

@@ -77,6 +77,10 @@
   output_file accounting(directory + "/pacct");
 
   unsigned long long days = 0;
+  // Counted apart because the system log's line count mixes them: a restart adds a line, a missing
+  // off record takes one away.
+  unsigned long long restart_days = 0;
+  unsigned long long days_without_off = 0;
   std::uint32_t pid = 300;
   generated_day day;
   while (work.next_day(day)) {
@@ -91,10 +95,19 @@
       // Pids run from 300 to 4000000 and then start over at 300.
       pid = pid >= 4000000 ? 300 : pid + 1;
     }
-    if (day.rebooted) system.write_line(format_power_record(power_kind::on, day.reboot));
-    if (day.off_logged) system.write_line(format_power_record(power_kind::off, day.power_off));
+    if (day.rebooted) {
+      system.write_line(format_power_record(power_kind::on, day.reboot));
+      ++restart_days;
+    }
+    if (day.off_logged) {
+      system.write_line(format_power_record(power_kind::off, day.power_off));
+    } else {
+      ++days_without_off;
+    }
   }
   std::printf("%llu run records (%llu bytes) on %llu days, %llu system log lines\n", master.lines(),
               master.bytes(), days, system.lines());
+  std::printf("%llu days with a restart, %llu days without an off record\n", restart_days,
+              days_without_off);
   return 0;
 }
